The shared syncs tests should check the promise itself, that a sync returns 0 only once the update's write is on disk. Today the fake disk only counts syncs, so nothing ties a returned sync to its write. A round that fails while several updates wait, or while another waits for the next round, is also untested, and so are many updates syncing repeatedly at once, with and without a failing round. A test that stops early, or waits for syncs never asked for, can hang instead of failing. It should fail within a bounded time.

The rule behind the shared syncs is that a sync returns only after a sync of the whole file system that began after it was asked for has ended. `SyncOnlyDisk` is the double that should let the tests check this, but its `pwrite` ignores its descriptor and only returns the size. `syncfs` ignores its descriptor too. The double knows how many rounds began, but not what any round could have put on disk.

The tests therefore infer the rule from counts and timing. In `ASyncAskedForDuringARoundWaitsForTheNextRound`, the evidence is that a second round starts and that `second.done()` is still false at that moment. That is a reasonable check for two updates stepped by hand, but it cannot be applied to many updates that sync as fast as they can.

I want the double to know what is on disk. It keeps two counts per descriptor: writes made, and writes on disk. A successful `fsync` makes them equal for its file. A `syncfs` copies the write counts when it begins and, if it succeeds, raises the on-disk counts to that copy. A write made while the round is held is therefore not covered by it, which is the distinction the rule depends on.

Take descriptor 5 written before the first round and descriptor 6 written while that round is held. With the present double, the end of the first round leaves no trace beyond `started_` being 1. With the new one, the copy holds one write for 5 and none for 6, so after the round `on_disk(5)` is true and `on_disk(6)` is false. Only the second round, whose copy holds both, makes `on_disk(6)` true. If a sync of 6 returned after the first round, the double would show it.

The file system matters as well. A round is made through the anchor, and a file elsewhere is not covered by it, so `syncfs` now compares devices before it raises a count. `fstat` already decides the device from `kElsewhere`; I move that expression into `device_of`, so that `fstat` and `syncfs` cannot disagree. `NoSyncOfOneFileSystemStandsForAChangeOnAnother` can then state directly that the other file's write is not yet on disk after the round, and the reverse for the other file system's own sync.

The check has to run in the thread that synced, immediately after the sync returns. If the test looked only after joining, a later round could have covered the write in the meantime and hidden an early return. `Syncer` therefore asks the disk itself and counts the syncs that returned 0 too early. Each `Syncer` in these tests is the only writer of its descriptor, so no other thread's write can make that answer wrong.

Failure is the other gap. `AfterAFailedRoundEverySyncIsTheFilesOwn` uses one thread, so nobody else is waiting when its round fails. `SharedSyncs` promises more: once a round fails, every update that waited on it falls back to its own file's `fsync`, as does every sync from then on. The waiters are the interesting case, because returning 0 to them would hide a lost write.

For this I change `fail_syncfs` to take the number of the one round that fails. The present flag, once set, makes every round that ends after it fail, which cannot express a bad round followed by a good one. A single failure is also the stricter condition: a later round would succeed, so if one were made and trusted, it would be visible in `started()`. The existing single-threaded test passes 1 and keeps all its checks.

The shared failure can be worked through with values. Descriptor 5 holds the first round while descriptors 6 to 15 ask, so `asked()` reaches 11. I let the first round end and join its update before the second may end, so the failure cannot affect it. The second round then fails: each of the ten files must get exactly one `fsync`, `own_syncs()` must be 10, and only descriptor 9, whose own `fsync` is told to fail, may return -1, with `EIO`. Under the present double I could set this up only by setting the flag between the ends of the two rounds, since set at the start it would make the first round fail too.

A related case is an update that asks during the round that fails. It is waiting for the next round, not that one, but there must be no next round. `started()` must stay at 1 and both files must be synced on their own. I rely here on the documented rule that every sync after a failure is the file's own.

For many updates at once I use eight threads with 100 syncs each. If `syncfs` never gave up the disk's mutex, writes could hardly land during a round, so the test gives each round a short sleep with the mutex released. Without failures, `asked()` must be 800, `rounds()` must match `started()`, and no sync may be early. I assert no particular number of rounds, because that depends on scheduling.

With the twentieth round failing, some exact bounds still follow. Consecutive syncs of one update need distinct rounds, so at most 19 of its 100 can be covered by good rounds, and at least 81 must be its own `fsync`. It also follows that the twentieth round always happens. `started()` must then stay at 20, and the sum of the per-file counts must equal `own_syncs()`.

The hanging needs attention too, since more threads give it more chances. `wait_for_asked` loops forever if the count is never reached, although `wait_for_start` beside it gives up after ten seconds. I give it the same limit and a boolean result. That alone is not enough: a failed `ASSERT_TRUE` returns from the test, and `~Syncer` then joins a thread that may still be held in `syncfs`. The destructor therefore lets all rounds end before it joins a thread that is still joinable. I prefer this to a guard in each test, because it also covers tests written later.

`Syncer` now needs the disk as well as `shared`, and its uses change to match. `shared.disk()` returns only a `FileOps`, which knows nothing of on-disk counts, so passing the double explicitly is simpler than a cast. The disk is declared before the syncers in each test, so it outlives their destructors. Inside `Syncer` the thread stays the last member, so everything it touches is initialised before it starts.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,12 +33,16 @@
 // A disk of nothing but syncs, safe to call from several threads: each
 // sync of the file system waits until the test lets it end, and says how
 // it ended; each fsync is counted and ends as told for its descriptor.
+// It counts the pwrites of each file, and those of them on disk: a sync of
+// a file system puts there only what was written before it began.
 class SyncOnlyDisk final : public FileOps {
  public:
   int open(const std::string&, int, mode_t) override { return 10; }
   int close(int) override { return 0; }
   ssize_t pread(int, void*, std::size_t, std::uint64_t) override { return 0; }
-  ssize_t pwrite(int, const void*, std::size_t size, std::uint64_t) override {
+  ssize_t pwrite(int fd, const void*, std::size_t size, std::uint64_t) override {
+    std::lock_guard lock(mutex_);
+    ++written_[fd];
     return static_cast<ssize_t>(size);
   }
   ssize_t pwritev(int, const struct iovec*, int, std::uint64_t) override { return 0; }
@@ -47,23 +53,32 @@
       errno = EIO;
       return -1;
     }
+    on_disk_[fd] = written_[fd];
     return 0;
   }
-  int syncfs(int) override {
+  int syncfs(int fd) override {
     std::unique_lock lock(mutex_);
     const int mine = ++started_;
+    const std::map<int, long> before = written_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return let_end_ >= mine; });
-    if (syncfs_fails_) {
+    if (syncfs_takes_.count() > 0) {
+      lock.unlock();
+      std::this_thread::sleep_for(syncfs_takes_);
+      lock.lock();
+    }
+    if (mine == failing_syncfs_) {
       errno = EIO;
       return -1;
     }
+    for (const auto& [file, writes] : before)
+      if (device_of(file) == device_of(fd)) on_disk_[file] = std::max(on_disk_[file], writes);
     return 0;
   }
   int ftruncate(int, std::uint64_t) override { return 0; }
   int fstat(int fd, struct stat* st) override {
     *st = {};
-    st->st_dev = fd == kElsewhere ? 2 : 1;
+    st->st_dev = device_of(fd);
     return 0;
   }
   int lstat(const std::string&, struct stat* st) override { return fstat(0, st); }
@@ -85,6 +100,8 @@
     let_end_ = n;
     changed_.notify_all();
   }
+  // Every sync of the file system may end, those still to begin too.
+  void let_all_end() { let_end(std::numeric_limits<int>::max()); }
   // Waits for the `n`th sync of the file system to begin: false when it
   // has not within ten seconds, so that a test fails instead of hanging.
   bool wait_for_start(int n) {
@@ -99,54 +116,103 @@
     std::lock_guard lock(mutex_);
     return fsyncs_[fd];
   }
-  void fail_syncfs() { syncfs_fails_ = true; }
+  // True when every pwrite made to `fd` so far is on disk.
+  bool on_disk(int fd) {
+    std::lock_guard lock(mutex_);
+    return on_disk_[fd] == written_[fd];
+  }
+  // The `n`th sync of the file system fails, and no other.
+  void fail_syncfs(int n) { failing_syncfs_ = n; }
+  // Each sync of the file system takes at least `each` once it may end.
+  void slow_syncfs(std::chrono::microseconds each) { syncfs_takes_ = each; }
   void fail_fsync(int fd) { fsync_fails_[fd] = true; }
 
  private:
+  static dev_t device_of(int fd) { return fd == kElsewhere ? 2 : 1; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0, let_end_ = 0;
-  bool syncfs_fails_ = false;
+  int failing_syncfs_ = 0;  // counted from 1; 0 for none
+  std::chrono::microseconds syncfs_takes_{0};
   std::map<int, bool> fsync_fails_;
   std::map<int, long> fsyncs_;
+  std::map<int, long> written_, on_disk_;  // how many pwrites of each file
 };
 
 // A thread that writes to `fd` and syncs it through its own update's
-// operations; done() once the sync has returned.
+// operations, `times` times or until a sync fails; done() once the last
+// sync has returned.
 class Syncer {
  public:
-  Syncer(SharedSyncs& shared, int fd)
-      : thread_([this, &shared, fd] {
+  Syncer(SyncOnlyDisk& disk, SharedSyncs& shared, int fd, int times = 1)
+      : disk_(disk), thread_([this, &shared, fd, times] {
           SharedSyncOps ops(shared);
-          ops.pwrite(fd, "x", 1, 0);
-          result_ = ops.fsync(fd);
+          int result = 0;
+          for (int i = 0; i < times && result == 0; ++i) {
+            ops.pwrite(fd, "x", 1, 0);
+            result = ops.fsync(fd);
+            if (result != 0) {
+              error_ = errno;
+            } else if (!disk_.on_disk(fd)) {
+              ++early_;
+            }
+          }
+          result_ = result;
           done_ = true;
         }) {}
-  ~Syncer() { join(); }
+  // A test that stops early may leave a sync held: it is let end, so that
+  // the test fails instead of hanging.
+  ~Syncer() {
+    if (thread_.joinable()) disk_.let_all_end();
+    join();
+  }
   bool done() const { return done_; }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
+  // Once joined: the last sync's result, its errno when it failed, and how
+  // many syncs returned 0 before their write was on disk.
   int result() const { return result_; }
+  int error() const { return error_; }
+  int early() const { return early_; }
 
  private:
+  SyncOnlyDisk& disk_;
   std::atomic<bool> done_{false};
   int result_ = -2;
+  int error_ = 0;
+  int early_ = 0;
   std::thread thread_;
 };
 
-// Waits until `shared` has been asked for `n` syncs.
-void wait_for_asked(const SharedSyncs& shared, std::uint64_t n) {
-  while (shared.asked() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A Syncer for each descriptor from `begin` up to, but not with, `end`.
+std::vector<std::unique_ptr<Syncer>> start_syncers(SyncOnlyDisk& disk, SharedSyncs& shared,
+                                                   int begin, int end, int times = 1) {
+  std::vector<std::unique_ptr<Syncer>> syncers;
+  for (int fd = begin; fd < end; ++fd)
+    syncers.push_back(std::make_unique<Syncer>(disk, shared, fd, times));
+  return syncers;
+}
+
+// Waits until `shared` has been asked for `n` syncs: false when it has not
+// been within ten seconds.
+bool wait_for_asked(const SharedSyncs& shared, std::uint64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shared.asked() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(SharedSyncs, ASyncAskedForDuringARoundWaitsForTheNextRound) {
   SyncOnlyDisk disk;
   SharedSyncs shared(disk, kAnchor);
-  Syncer first(shared, 5);
+  Syncer first(disk, shared, 5);
   ASSERT_TRUE(disk.wait_for_start(1));  // the first round is on its way
-  Syncer second(shared, 6);
-  wait_for_asked(shared, 2);
+  Syncer second(disk, shared, 6);
+  ASSERT_TRUE(wait_for_asked(shared, 2));
   disk.let_end(1);
   // The first round began before the second sync was asked for: the
   // second makes a round of its own, and returns only once it has ended.
@@ -164,22 +230,109 @@
 TEST(SharedSyncs, SyncsAskedForDuringOneRoundShareTheNext) {
   SyncOnlyDisk disk;
   SharedSyncs shared(disk, kAnchor);
-  Syncer first(shared, 5);
+  Syncer first(disk, shared, 5);
   ASSERT_TRUE(disk.wait_for_start(1));
-  std::vector<std::unique_ptr<Syncer>> waiting;
-  for (int fd = 6; fd < 16; ++fd) waiting.push_back(std::make_unique<Syncer>(shared, fd));
-  wait_for_asked(shared, 11);
+  const auto waiting = start_syncers(disk, shared, 6, 16);
+  ASSERT_TRUE(wait_for_asked(shared, 11));
   disk.let_end(2);
   for (auto& s : waiting) s->join();
   first.join();
   for (auto& s : waiting) EXPECT_EQ(s->result(), 0);
+  for (auto& s : waiting) EXPECT_EQ(s->early(), 0);
   EXPECT_EQ(disk.started(), 2) << "ten syncs asked for during the first round, one round for them";
   EXPECT_EQ(shared.rounds(), 2u);
 }
 
+TEST(SharedSyncs, NoSyncOfManyUpdatesReturnsBeforeItsWriteIsOnDisk) {
+  constexpr int kUpdates = 8, kSyncs = 100;
+  SyncOnlyDisk disk;
+  disk.let_all_end();
+  disk.slow_syncfs(std::chrono::microseconds(50));  // writes land during rounds
+  SharedSyncs shared(disk, kAnchor);
+  const auto updates = start_syncers(disk, shared, 5, 5 + kUpdates, kSyncs);
+  for (auto& s : updates) s->join();
+  for (auto& s : updates) {
+    EXPECT_EQ(s->result(), 0);
+    EXPECT_EQ(s->early(), 0);
+  }
+  EXPECT_EQ(shared.asked(), 800u);
+  EXPECT_EQ(shared.rounds(), static_cast<std::uint64_t>(disk.started()));
+  EXPECT_EQ(shared.own_syncs(), 0u);
+}
+
+TEST(SharedSyncs, ARoundThatFailsAmongManyUpdatesLeavesNoSyncUnmade) {
+  constexpr int kUpdates = 8, kSyncs = 100, kFailing = 20;
+  SyncOnlyDisk disk;
+  disk.let_all_end();
+  disk.slow_syncfs(std::chrono::microseconds(50));
+  disk.fail_syncfs(kFailing);
+  SharedSyncs shared(disk, kAnchor);
+  const auto updates = start_syncers(disk, shared, 5, 5 + kUpdates, kSyncs);
+  for (auto& s : updates) s->join();
+  for (auto& s : updates) {
+    EXPECT_EQ(s->result(), 0);
+    EXPECT_EQ(s->early(), 0);
+  }
+  EXPECT_EQ(disk.started(), kFailing) << "no round after the failed one";
+  long own = 0;
+  for (int fd = 5; fd < 5 + kUpdates; ++fd) {
+    // No two syncs of one update share a round: the rounds before the
+    // failed one stood for at most one each.
+    EXPECT_GE(disk.fsyncs(fd), kSyncs - (kFailing - 1)) << fd;
+    own += disk.fsyncs(fd);
+  }
+  EXPECT_EQ(shared.own_syncs(), static_cast<std::uint64_t>(own));
+}
+
+TEST(SharedSyncs, EveryUpdateThatWaitedOnAFailedRoundSyncsItsOwnFile) {
+  SyncOnlyDisk disk;
+  disk.fail_syncfs(2);
+  disk.fail_fsync(9);
+  SharedSyncs shared(disk, kAnchor);
+  Syncer first(disk, shared, 5);
+  ASSERT_TRUE(disk.wait_for_start(1));
+  const auto waiting = start_syncers(disk, shared, 6, 16);
+  ASSERT_TRUE(wait_for_asked(shared, 11));
+  disk.let_end(1);
+  first.join();  // its round ended well, before the other fails
+  disk.let_all_end();
+  for (auto& s : waiting) s->join();
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(disk.fsyncs(5), 0);
+  for (int fd = 6; fd < 16; ++fd) {
+    const Syncer& s = *waiting[fd - 6];
+    // Only the file whose writes were lost is told so.
+    EXPECT_EQ(s.result(), fd == 9 ? -1 : 0) << fd;
+    EXPECT_EQ(s.error(), fd == 9 ? EIO : 0) << fd;
+    EXPECT_EQ(s.early(), 0) << fd;
+    EXPECT_EQ(disk.fsyncs(fd), 1) << fd;
+  }
+  EXPECT_EQ(disk.started(), 2);
+  EXPECT_EQ(shared.own_syncs(), 10u);
+}
+
+TEST(SharedSyncs, AnUpdateThatAskedDuringAFailedRoundMakesNoRoundAfterIt) {
+  SyncOnlyDisk disk;
+  disk.fail_syncfs(1);
+  SharedSyncs shared(disk, kAnchor);
+  Syncer first(disk, shared, 5);
+  ASSERT_TRUE(disk.wait_for_start(1));
+  Syncer second(disk, shared, 6);
+  ASSERT_TRUE(wait_for_asked(shared, 2));
+  disk.let_all_end();
+  first.join();
+  second.join();
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(first.early() + second.early(), 0);
+  EXPECT_EQ(disk.fsyncs(5), 1);
+  EXPECT_EQ(disk.fsyncs(6), 1);
+  EXPECT_EQ(disk.started(), 1);
+}
+
 TEST(SharedSyncs, AfterAFailedRoundEverySyncIsTheFilesOwn) {
   SyncOnlyDisk disk;
-  disk.fail_syncfs();
+  disk.fail_syncfs(1);
   disk.fail_fsync(6);
   disk.let_end(100);
   SharedSyncs shared(disk, kAnchor);
@@ -224,7 +377,10 @@
     ops.pwrite(5, "x", 1, 0);
     EXPECT_EQ(ops.fsync(5), 0);
     EXPECT_EQ(disk.started(), 1);
+    EXPECT_TRUE(disk.on_disk(5));
+    EXPECT_FALSE(disk.on_disk(kElsewhere));
     EXPECT_EQ(ops.fsync(kElsewhere), 0);
+    EXPECT_TRUE(disk.on_disk(kElsewhere));
     EXPECT_EQ(disk.fsyncs(kElsewhere), 1) << "the round did not sync the other file system";
   }
   {
@@ -235,7 +391,9 @@
     ops.pwrite(5, "x", 1, 0);
     EXPECT_EQ(ops.syncfs(kElsewhere), 0);  // the other file system's own sync
     EXPECT_EQ(shared.rounds(), 0u);
+    EXPECT_FALSE(disk.on_disk(5));
     EXPECT_EQ(ops.fsync(5), 0);
+    EXPECT_TRUE(disk.on_disk(5));
     EXPECT_EQ(shared.rounds(), 1u) << "the other file system's sync did not sync the anchor's";
   }
 }
